Other parts of the program can give the terminal screen commands of their own, yet no test here covers such a command. If one stopped working in a script, vanished from `help`, or had its refusal treated as a crash, these tests would still pass. Please cover it: an added command runs in order among the built-in ones and sees the current screen, its refusal ends a script with status 1, `help` shows its line, and it can end the session. Also check that another exception from an added command reaches the caller. Existing checks stay as they are.

`TerminalScreen` has a public `addCommand` that takes a name, the line `help` shows, and a function that receives the `ScreenDriver` and the rest of the command line. The header says such a command fails by throwing `ScreenDriverError`, and the program has at least one command of this kind, `snap`. The header is a clear contract, and I want the terminal tests to hold the terminal to it.

The obstacle is in the devices fixture. Its `run` takes only the text of the commands, constructs the `TerminalScreen` as a local variable, makes a new `DevicesScreen` and runs the script. The terminal is therefore out of a test's reach between its construction and its first command, which is exactly when an added command has to be registered. A test that wants one would have to repeat the temporary file, the streams and the clean-up itself.

I give `run` an optional second parameter, `prepare`, a `std::function` that takes the terminal. It defaults to empty, so a call that passes only the commands compiles and behaves as before. The new parameter type needs `<functional>`, which joins the standard headers.

The moment of the call matters. `prepare` runs after `screen` has been replaced by the new `DevicesScreen` and before `terminal.run`. The added command can then write to `screen->calls`, the same `CallLog` the screen's own controls use. Called any earlier, it would bind to the previous screen or, in the first run of a test, dereference a null pointer.

An alternative is to make the terminal a member of the fixture, so that tests could configure it directly. The fixture makes a new terminal for each `run`, though, and some tests probably call `run` several times. A shared terminal would carry its quit flag and its added commands from one run to the next. A callback keeps each run independent and leaves the terminal's lifetime where it is.

The tests need a command that depends on the screen, because one that merely records its call would say nothing about the driver it receives. `addMarkCommand` therefore registers `mark TEXT`: it asks the driver whether the text is showing, logs `mark` and the text if it is, and throws `ScreenDriverError` if it is not. It is a free function that takes the log as a parameter, so tests on a different fixture can use it too.

The header speaks of the rest of the command line but does not say whether the space after the name is stripped. I do not want the tests to settle that by accident, so `mark` reads its argument with a string stream, which skips leading whitespace. The texts I use have no spaces in them, so a single word is enough.

The first test mixes added and built-in commands: `mark 张三`, `wheel 3 2`, an `await` for 已上传, then `mark 已上传`. With the present fixture there is no way to register `mark`, so the first line would fail as an unknown command with status 1. With `prepare` the status is 0 and the whole log is `mark 张三`, `wheel 血糖`, `mark 已上传`. Comparing the complete log pins the order as well. The last entry shows that the driver reads the screen as it is at that moment, because the note comes up some time after loading.

The second test uses the same note for the refusal. With `mark 已上传` as the first command, no time has passed on the virtual clock and the text is not there. I expect status 1, the `failed: mark 已上传` line, and the reason `mark` gave. The `wheel` command that follows must neither be echoed nor reach the log, which shows that a refusal from an added command stops a script.

For `help`, I look for the added line as it was registered and for `  tap N`, so that an added command cannot pass by replacing the built-in list. I do not check the spacing in front of the added line, since the header does not specify it. The same test then runs `mark 张三` on a terminal that was not prepared and expects `unknown command: mark (help lists the commands)`. That confirms that an added command belongs to the terminal it was added to and does not leak into the next one.

`requestQuit` deserves a case here as well, because its header comment describes ending the session after the running command, and an added command is a natural caller. The test registers `close`, which calls it on the terminal, and follows it with `mark 张三`. The status must be 0, since this is a quit and not a failure, and the second command must not start. The lambda captures the terminal by reference, which is safe because the command runs only inside `terminal.run`, while the terminal is alive.

What remains is the distinction between a refusal and a broken application. The test that calls `execute` directly already draws it for a tap: a button whose handler throws `std::out_of_range` lets that exception through. I extend it to added commands. `mark 没有` returns false and prints its reason, and `mark 刷新` then succeeds on the same terminal, so a refusal does not make the terminal unusable. A command named `break` throws `std::out_of_range`, and that has to reach the caller.

This last case matters because a catch of `std::exception` around added commands would be an easy mistake. `ScreenDriverError` derives from `std::runtime_error`, so a handler that is too broad would still treat refusals correctly and would hide real defects as failed commands. Checking both kinds of exception on one terminal rules that out.

I leave the companion hook alone. It is also something another part of the program sets on the terminal, but it concerns repainting and waking, not commands. The existing assertions stay untouched, and the comment at the top of the tests gains a sentence about added commands, so a reader who meets `mark` in a script knows that it does not come from the terminal itself.

@@ -6,7 +6,8 @@
  * it names, and the screens note in a CallLog what their controls and delegates received. Status 0
  * means that the script got through or quit, 1 that a command failed, and a failure ends the run.
  * Scripts often name items by number, so the order in which a screen lays out its controls is part
- * of the tests.
+ * of the tests. The commands mark, close and break are not the terminal's own: tests add them, as
+ * other parts of the program add theirs.
  */
 #include "platform/ui/TerminalScreen.h"
 #include "platform/foundation/MainLoop.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -128,6 +130,21 @@
         // help", which has one space, from passing for the entry of the help command.
         EXPECT_NE(run.output.find("  " + std::string(command)), std::string::npos) << command << "\n" << run.output;
     }
+}
+
+// Adds a command as another part of the program would: "mark TEXT" notes a text that is on screen
+// and refuses one that is not. The log has to outlive the commands that the terminal runs.
+void addMarkCommand(platform::TerminalScreen& terminal, uitest::CallLog& marks) {
+    terminal.addCommand("mark", "mark TEXT: notes a text that is on screen",
+                        [&marks](platform::ScreenDriver& driver, const std::string& arguments) {
+                            // Read as a word, so that spaces around the argument do not matter.
+                            std::string text;
+                            std::istringstream(arguments) >> text;
+                            if (!driver.isShowing(text)) {
+                                throw platform::ScreenDriverError("cannot mark " + text + ": it is not on screen");
+                            }
+                            marks.add("mark " + text);
+                        });
 }
 
 // A screen with the devices the feature screens use: a hold-to-talk button,
@@ -222,7 +239,9 @@
     // Runs the commands in this process on a new screen and returns the terminal's status. The
     // screen and the output stay in the fixture for the checks afterwards, and both are replaced
     // by the next call, so read them before calling again.
-    int run(const std::string& commands) {
+    // prepare, when given, gets the terminal before its first command, to add commands to it; the
+    // new screen is in place by then, so they can use its log.
+    int run(const std::string& commands, const std::function<void(platform::TerminalScreen&)>& prepare = {}) {
         // The process id keeps test processes that run side by side from sharing a script file.
         auto path = std::filesystem::temp_directory_path() / ("devices-" + std::to_string(::getpid()) + ".txt");
         std::ofstream(path) << commands;
@@ -231,6 +250,7 @@
         output.str("");
         platform::TerminalScreen terminal(input, output);
         screen = std::make_shared<DevicesScreen>();
+        if (prepare) prepare(terminal);
         int status = terminal.run({"--script", path.string()}, screen);
         std::filesystem::remove(path);
         return status;
@@ -303,6 +323,60 @@
     run("quit\n");
     EXPECT_THROW(driver.pickImage(platform::UIImage::imageWithColor(*platform::UIColor::blueColor())),
                  platform::ScreenDriverError);  // no photo picker is open
+}
+
+// The second mark names the note that shows only after a while, so the added command must see the
+// screen as it is when the command runs.
+TEST_F(TerminalDevicesTest, AnAddedCommandRunsInOrderAmongTheOthers) {
+    int status = run("mark 张三\n"
+                     "wheel 3 2\n"
+                     "await \"已上传\" 5\n"
+                     "mark 已上传\n",
+                     [this](platform::TerminalScreen& terminal) { addMarkCommand(terminal, screen->calls); });
+    EXPECT_EQ(status, 0) << output.str();
+    EXPECT_EQ(screen->calls.take(), (std::vector<std::string>{"mark 张三", "wheel 血糖", "mark 已上传"}))
+        << output.str();
+}
+
+// No time passes before the mark, so the note is not up yet and the command refuses.
+TEST_F(TerminalDevicesTest, ARefusalOfAnAddedCommandEndsTheScript) {
+    int status = run("mark 已上传\n"
+                     "wheel 3 2\n",
+                     [this](platform::TerminalScreen& terminal) { addMarkCommand(terminal, screen->calls); });
+    EXPECT_EQ(status, 1) << output.str();
+    EXPECT_NE(output.str().find("failed: mark 已上传"), std::string::npos) << output.str();
+    EXPECT_NE(output.str().find("cannot mark 已上传: it is not on screen"), std::string::npos) << output.str();
+    EXPECT_EQ(output.str().find("> wheel"), std::string::npos) << output.str();
+    EXPECT_TRUE(screen->calls.take().empty());
+}
+
+TEST_F(TerminalDevicesTest, HelpShowsAnAddedCommandOfThisTerminal) {
+    int status = run("help\n", [this](platform::TerminalScreen& terminal) { addMarkCommand(terminal, screen->calls); });
+    EXPECT_EQ(status, 0) << output.str();
+    EXPECT_NE(output.str().find("mark TEXT: notes a text that is on screen"), std::string::npos) << output.str();
+    // The added line joins the terminal's own and does not replace them.
+    EXPECT_NE(output.str().find("  tap N"), std::string::npos) << output.str();
+
+    // The next terminal was given no command, so it does not know this one.
+    EXPECT_EQ(run("mark 张三\n"), 1) << output.str();
+    EXPECT_NE(output.str().find("unknown command: mark (help lists the commands)"), std::string::npos) << output.str();
+}
+
+// An added command can end the session, as closing a window does. That is no failure, and the
+// command after it does not start.
+TEST_F(TerminalDevicesTest, AnAddedCommandCanEndTheSession) {
+    int status = run("close\n"
+                     "mark 张三\n",
+                     [this](platform::TerminalScreen& terminal) {
+                         addMarkCommand(terminal, screen->calls);
+                         terminal.addCommand("close", "close: ends the session",
+                                             [&terminal](platform::ScreenDriver&, const std::string&) {
+                                                 terminal.requestQuit();
+                                             });
+                     });
+    EXPECT_EQ(status, 0) << output.str();
+    EXPECT_EQ(output.str().find("> mark"), std::string::npos) << output.str();
+    EXPECT_TRUE(screen->calls.take().empty());
 }
 
 // A screen where a button and a segment share a title, as the "会员" tab and
@@ -577,7 +651,19 @@
     EXPECT_FALSE(terminal.execute("tap \"没有\""));
     EXPECT_NE(output.str().find("failed: tap \"没有\"\nnothing on screen shows \"没有\""), std::string::npos)
         << output.str();
+    // An added command refuses in the same way, and the terminal takes the next one.
+    uitest::CallLog marks;
+    addMarkCommand(terminal, marks);
+    EXPECT_FALSE(terminal.execute("mark 没有"));
+    EXPECT_NE(output.str().find("cannot mark 没有: it is not on screen"), std::string::npos) << output.str();
+    EXPECT_TRUE(terminal.execute("mark 刷新")) << output.str();
+    EXPECT_EQ(marks.take(), (std::vector<std::string>{"mark 刷新"}));
+
     EXPECT_THROW(terminal.execute("tap \"刷新\""), std::out_of_range);
+    // An error in the code of an added command is no refusal either.
+    terminal.addCommand("break", "break: fails as broken code does",
+                        [](platform::ScreenDriver&, const std::string&) { (void)std::vector<int>{}.at(0); });
+    EXPECT_THROW(terminal.execute("break"), std::out_of_range);
 }
 
 // Keeps what had been written at each flush.
